The ZipManager tests mostly check that members exist, not that their bytes are right. The only large member is one byte repeated. After a failed load or save only the count or the names are compared, and `unzip` output is never compared with what went in. A fault that shuffles, cuts or empties contents could therefore pass. Please make the tests compare full member contents on round trips in memory and on disk, with varied binary data, and in both directions against the command line tools. Also check them after the failures in the bad-input and refused-name tests.

The library's central promise is that bytes put into a `ZipManager` come back unchanged, and that a failed load or save leaves the held members as they were. The present tests check both promises mostly through names and counts. Where they do look at bytes, the bytes are a poor probe. I want to strengthen the evidence without changing what the library is expected to do.

The first weakness is the sample data. Its members are `x content`, 100000 bytes of 0x5a, the single letter `b` and an empty one. Only the 0x5a member is large enough to need several buffers, and all its bytes are equal. If the load wrote the second half of it before the first, or repeated one block and lost another of the same length, the result would be equal to the expected value. The comparison in the round-trip test therefore shows the length and the value of the bytes, but not their order.

The second weakness is in the bad-input test. After the refused text input and after the failed save it asks only whether `size()` is 4, and after the missing file it checks nothing about the members. Suppose a failed load kept the four names but emptied their contents. Today `size()` still gives 4 and the test passes. With a full comparison, the first mismatch is `a/x.bin`, which has 0 bytes where 9 are expected, and the test fails with that information. The refused-name test has the same gap: it compares the name `kept` but never the content `k`.

The third weakness is on the tool side. `unzip -t` confirms that an archive is consistent with its own checksums. It cannot tell that a member holds what the caller passed to `addFile`, because a wrong byte written together with a matching checksum is still consistent. Asking `unzip -p` for the member and comparing its output with the source closes that gap, and the fixture's `run` already collects standard output by length, so zero bytes are safe there.

The common need is one comparison that covers names, count and contents together. I put it into a function, `holdsExactly`, that returns a `::testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would also work, but the framework shortens long containers when it prints them, so a difference deep inside a large member would leave the reader guessing. The function names the member, gives both lengths and states the offset of the first difference, which is what someone needs to start looking for the fault.

The expected values must not come from the code under test. If I took a snapshot through `getFile` before a failure and compared it afterwards, an error in `addFile` would appear in both and cancel out. So the sample becomes a plain map from name to content, and the `ZipManager` is built from that map. The names and contents stay exactly as they are, which means the literal name lists elsewhere in the tests remain valid. `holdsExactly` sorts the held names before comparing, because order is not its subject and the literal lists already cover it.

For varied data I use `std::mt19937` seeded with the length. The standard fixes the output of that generator, so every run and every platform sees the same bytes and a failure can be repeated. Such bytes hardly compress, so they also exercise the path where deflate gains nothing. The 0x5a member stays in the sample, since it covers the opposite case of data that compresses extremely well.

The lengths are chosen near sizes that matter to the format: one below, at and above 32768, which is the deflate window, and one below, at and above 65536, since a stored deflate block can hold at most 65535 bytes. A single byte and 300000 bytes cover the two ends. I add one member with all 256 byte values in order and one that starts and ends with zero bytes, because code that treats content as a terminated string fails on exactly those.

The on-disk path needs its own round trip. The existing disk round trip saves the empty container and loads it back, but that shows nothing about content. The mixed members now go through both `saveToMem` with `loadFromMem` and `saveToFile` with `loadFromFile`. The object that loads from disk already holds `old` and a different `b.bin`, so the test also shows that a successful load replaces the members instead of merging with them.

The empty-archive test has a related blind spot. When it loads `empty.zip`, `back` is already empty from the load before it, so the result would look the same if the disk load ignored the members entirely. Filling `back` with the sample first and then expecting `size()` to be 0 makes that line meaningful. The bad-input test has the same problem in its last step, where loading `good` into an object that already holds the same members changes nothing visible. Adding `later` beforehand makes the load observable, since that member must be gone afterwards.

A loaded archive is also likely to be modified and saved again, and that sequence deserves a case. It loads the sample, replaces `a/y.bin` with something much shorter, removes `b.bin`, adds a member in a new folder and goes through another save and load. Since `addFile` keeps the first content for a name already present, the replacement has to remove the name first, and the test follows that rule rather than questioning it. The expected map is changed in the same way by hand, so any remnant of the 100000 bytes would show up as a difference.

For archives produced by the `zip` tool, I keep the small two-file case and compare it as a whole, both from disk and from the same bytes in memory. I then write the mixed members as ordinary files, let `zip` pack them, and load the result. This direction matters because a writer and a reader with the same mistake would agree with each other. The shared test helpers `write_file`, `make_dirs` and `read_text` cover the file handling, so no new file code is needed.

No check becomes weaker. The separate content and size checks that I fold together in the in-memory round trip are all contained in `holdsExactly`: it compares the full name set, then `size()`, then every content, including the empty one. The error code and message checks stay, and so do the directory expectations. The tests that depend on `unzip`, `zipinfo` or `zip` still skip when the tools are missing, while the new round trips run without them.

I deliberately leave out cases whose result I would have to guess. Cutting an archive short or flipping a byte of compressed data would be interesting, but the outcome depends on how the reader recovers from damage, and that would have to be checked in the implementation first. I also avoid pinning the text of error messages beyond what is already there. What the tests gain is confined to behaviour the class already promises: exact contents after success, and the same exact contents after failure.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,78 @@
 
 // The length comes from the string, so zero bytes inside it count and no terminator is added.
 OctStr bytesOf(const std::string& text) { return OctStr(text.data(), static_cast<OctStr::size_type>(text.size())); }
+
+// Member name to content. The expected values live here, apart from the class under test.
+using Members = std::map<std::string, OctStr>;
+
+// Passes when zip holds the expected names and no others, each with exactly the expected content.
+// The failure text gives the place of the first difference, as the framework cuts long values.
+::testing::AssertionResult holdsExactly(const ZipManager& zip, const Members& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& member : expected)
+        names.push_back(member.first);
+    std::vector<std::string> held = zip.getAllFileNames();
+    std::sort(held.begin(), held.end());
+    if (held != names)
+        return ::testing::AssertionFailure() << "holds the names " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(names);
+    if (zip.size() != expected.size())
+        return ::testing::AssertionFailure() << "size() is " << zip.size() << ", expected " << expected.size();
+    for (const auto& [name, content] : expected) {
+        const OctStr got = zip.getFile(name);
+        if (got == content)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+        return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << content.size()
+                                             << "; first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes that hardly compress and differ from place to place, so a misplaced block shows. The
+// standard fixes the generator's output, so a length always gives the same bytes.
+OctStr mixedBytes(OctStr::size_type n)
+{
+    std::mt19937 gen(n);
+    OctStr bytes;
+    bytes.reserve(n);
+    for (OctStr::size_type i = 0; i < n; ++i)
+        bytes.push_back(static_cast<unsigned char>(gen() & 0xff));
+    return bytes;
+}
+
+ZipManager zipOf(const Members& members)
+{
+    ZipManager zip;
+    for (const auto& [name, content] : members)
+        zip.addFile(name, content);
+    return zip;
+}
+
+// Mixes two members in one folder, a long run of one byte, a top-level member and an empty one.
+Members sampleMembers()
+{
+    return Members{{"a/x.bin", bytesOf("x content")},
+                   {"a/y.bin", OctStr(OctStr::bytes_type(100000, 0x5a))},
+                   {"b.bin", bytesOf("b")},
+                   {"empty.bin", OctStr{}}};
+}
+
+// Lengths around the deflate window (32 KiB) and the longest stored block (65535 bytes), then
+// every byte value once, and zero bytes at both ends.
+Members mixedMembers()
+{
+    Members members;
+    for (OctStr::size_type n : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 300000u})
+        members.emplace("mixed/" + std::to_string(n) + ".bin", mixedBytes(n));
+    OctStr all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<unsigned char>(b));
+    members.emplace("mixed/all.bin", all);
+    members.emplace("mixed/zeros.bin", OctStr{0, 'a', 0, 0});
+    return members;
+}
 
 // The test framework builds a new fixture for each test, so files written by one test are not seen
 // by the next.
@@ -47,17 +124,19 @@
     // The shell's command -v exits with 0 when it finds the tool, without running it.
     static bool haveTool(const char* tool) { return run(std::string("command -v ") + tool).first == 0; }
 
-    // Mixes two members in one folder, a long run of one byte, a top-level member and an empty
-    // one. The names are added in ascending order, so the lists expected in the tests do not tell
+    // The names are added in ascending order, so the lists expected in the tests do not tell
     // insertion order from sorted order.
-    static ZipManager sample()
+    static ZipManager sample() { return zipOf(sampleMembers()); }
+
+    // Has unzip write each member to its standard output and compares that with the content
+    // expected; unzip -t alone only shows that an archive agrees with its own checksums.
+    static void expectUnzips(const std::string& archive, const Members& expected)
     {
-        ZipManager zip;
-        zip.addFile("a/x.bin", bytesOf("x content"));
-        zip.addFile("a/y.bin", OctStr(OctStr::bytes_type(100000, 0x5a)));
-        zip.addFile("b.bin", bytesOf("b"));
-        zip.addFile("empty.bin", OctStr{});
-        return zip;
+        for (const auto& [name, content] : expected) {
+            auto [status, out] = run("unzip -p '" + archive + "' '" + name + "'");
+            EXPECT_EQ(status, 0) << archive << " " << name;
+            EXPECT_EQ(bytesOf(out), content) << archive << " " << name;
+        }
     }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
@@ -76,12 +155,50 @@
     ZipManager back;
     ASSERT_TRUE(back.loadFromMem(archive)) << back.getLatestErrorMessage();
     EXPECT_EQ(back.getAllFileNames(), (std::vector<std::string>{"a/x.bin", "a/y.bin", "b.bin", "empty.bin"}));
-    EXPECT_EQ(back.getFile("a/x.bin"), bytesOf("x content"));
-    EXPECT_EQ(back.getFile("a/y.bin"), OctStr(OctStr::bytes_type(100000, 0x5a)));
-    EXPECT_TRUE(back.getFile("empty.bin").empty());
-    EXPECT_EQ(back.size(), 4u);
+    EXPECT_TRUE(holdsExactly(back, sampleMembers()));
+    // Saving leaves the members of the source as they were.
+    EXPECT_TRUE(holdsExactly(zip, sampleMembers()));
     // The folder appears once for its two members, and top-level members add nothing.
     EXPECT_EQ(back.getDirectories(), (std::set<std::string>{"a/"}));
+}
+
+TEST_F(ZipManagerTest, MixedContentSurvivesInMemoryAndOnDisk)
+{
+    const Members members = mixedMembers();
+    ZipManager zip = zipOf(members);
+    ZipManager fromMem;
+    ASSERT_TRUE(fromMem.loadFromMem(zip.saveToMem())) << fromMem.getLatestErrorMessage();
+    EXPECT_TRUE(holdsExactly(fromMem, members));
+
+    const std::string path = dir_ + "/mixed.zip";
+    ASSERT_TRUE(zip.saveToFile(path)) << zip.getLatestErrorMessage();
+    EXPECT_TRUE(holdsExactly(zip, members));
+    // Members held before a good load are replaced, not merged with the new ones.
+    ZipManager fromDisk;
+    fromDisk.addFile("old", bytesOf("old"));
+    fromDisk.addFile("b.bin", bytesOf("an older b"));
+    ASSERT_TRUE(fromDisk.loadFromFile(path)) << fromDisk.getLatestErrorMessage();
+    EXPECT_TRUE(holdsExactly(fromDisk, members));
+}
+
+TEST_F(ZipManagerTest, LoadedArchiveCanBeChangedAndSavedAgain)
+{
+    ZipManager zip;
+    ASSERT_TRUE(zip.loadFromMem(sample().saveToMem())) << zip.getLatestErrorMessage();
+    // Adding keeps the first content of a name, so a replacement removes the name first.
+    zip.removeFile("a/y.bin");
+    zip.addFile("a/y.bin", bytesOf("shorter"));
+    zip.removeFile("b.bin");
+    zip.addFile("c/new.bin", mixedBytes(5000));
+
+    Members expected = sampleMembers();
+    expected["a/y.bin"] = bytesOf("shorter");
+    expected.erase("b.bin");
+    expected["c/new.bin"] = mixedBytes(5000);
+    ZipManager back;
+    ASSERT_TRUE(back.loadFromMem(zip.saveToMem())) << back.getLatestErrorMessage();
+    EXPECT_TRUE(holdsExactly(back, expected));
+    EXPECT_EQ(back.getDirectories(), (std::set<std::string>{"a/", "c/"}));
 }
 
 TEST_F(ZipManagerTest, ArchivesWeWritePassUnzip)
@@ -108,6 +225,13 @@
     std::ofstream(dir_ + "/mem.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.saveToMem().data()), zip.saveToMem().size());
     EXPECT_EQ(run("unzip -tq '" + dir_ + "/mem.zip'").first, 0);
+
+    // The tool unpacks the very bytes that were added.
+    expectUnzips(path, sampleMembers());
+    expectUnzips(dir_ + "/mem.zip", sampleMembers());
+    ZipManager mixed = zipOf(mixedMembers());
+    ASSERT_TRUE(mixed.saveToFile(dir_ + "/mixed.zip")) << mixed.getLatestErrorMessage();
+    expectUnzips(dir_ + "/mixed.zip", mixedMembers());
 }
 
 TEST_F(ZipManagerTest, ArchivesOfTheZipToolLoad)
@@ -125,9 +249,23 @@
     ASSERT_TRUE(zip.loadFromFile(path)) << zip.getLatestErrorMessage();
     // The tool writes the directory entry a/, which is skipped.
     EXPECT_EQ(zip.getAllFileNames(), (std::vector<std::string>{"a/x.bin", "b.bin"}));
-    EXPECT_EQ(zip.getFile("a/x.bin"), bytesOf("xx"));
-    EXPECT_EQ(zip.getFile("b.bin"), bytesOf("bbb"));
+    const Members expected{{"a/x.bin", bytesOf("xx")}, {"b.bin", bytesOf("bbb")}};
+    EXPECT_TRUE(holdsExactly(zip, expected));
     EXPECT_EQ(zip.getDirectories(), (std::set<std::string>{"a/"}));
+    // The same bytes handed over in memory give the same members.
+    ZipManager fromMem;
+    ASSERT_TRUE(fromMem.loadFromMem(bytesOf(v2x_test::read_text(path)))) << fromMem.getLatestErrorMessage();
+    EXPECT_TRUE(holdsExactly(fromMem, expected));
+
+    // Larger and binary files, packed by the tool.
+    v2x_test::make_dirs(dir_ + "/src/mixed");
+    for (const auto& [name, content] : mixedMembers())
+        v2x_test::write_file(dir_ + "/src/" + name, std::string(content.begin(), content.end()));
+    const std::string mixedPath = dir_ + "/tool_mixed.zip";
+    ASSERT_EQ(std::system(("cd '" + dir_ + "/src' && zip -qr '" + mixedPath + "' mixed").c_str()), 0);
+    ZipManager mixed;
+    ASSERT_TRUE(mixed.loadFromFile(mixedPath)) << mixed.getLatestErrorMessage();
+    EXPECT_TRUE(holdsExactly(mixed, mixedMembers()));
 }
 
 TEST_F(ZipManagerTest, BadInputKeepsMembersAndReportsUntilNextGoodLoad)
@@ -137,20 +275,24 @@
     EXPECT_FALSE(zip.loadFromMem(bytesOf("this is not a zip archive")));
     EXPECT_NE(zip.getLatestErrorCode(), 0);
     EXPECT_FALSE(zip.getLatestErrorMessage().empty());
-    EXPECT_EQ(zip.size(), 4u);
+    EXPECT_TRUE(holdsExactly(zip, sampleMembers()));
     EXPECT_FALSE(zip.loadFromFile(dir_ + "/missing.zip"));
     EXPECT_NE(zip.getLatestErrorCode(), 0);
+    EXPECT_TRUE(holdsExactly(zip, sampleMembers()));
 
     // A failed save sets the error as a failed load does, and also keeps the members.
     EXPECT_FALSE(zip.saveToFile(dir_ + "/no/such/dir/out.zip"));
     EXPECT_NE(zip.getLatestErrorCode(), 0);
-    EXPECT_EQ(zip.size(), 4u);
-
+    EXPECT_TRUE(holdsExactly(zip, sampleMembers()));
+
+    // The archive holds what zip holds already; the extra member makes the good load visible.
+    zip.addFile("later", bytesOf("later"));
     // Loading into a fresh object first proves the archive good, so a failure on the next line
     // would point to state left by the earlier errors.
     ZipManager other;
     ASSERT_TRUE(other.loadFromMem(good));
     EXPECT_TRUE(zip.loadFromMem(good));
+    EXPECT_TRUE(holdsExactly(zip, sampleMembers()));
     EXPECT_EQ(zip.getLatestErrorCode(), 0);
     EXPECT_EQ(zip.getLatestErrorMessage(), "");
 }
@@ -171,7 +313,10 @@
     // members still counts as a success.
     EXPECT_EQ(back.size(), 0u);
     EXPECT_TRUE(zip.saveToFile(dir_ + "/empty.zip"));
+    // Filled again first, so that the load from disk has members to replace as well.
+    back = sample();
     EXPECT_TRUE(back.loadFromFile(dir_ + "/empty.zip"));
+    EXPECT_EQ(back.size(), 0u);
 }
 
 TEST_F(ZipManagerTest, MemberOperations)
@@ -213,7 +358,7 @@
         reader.addFile("kept", bytesOf("k"));
         EXPECT_FALSE(reader.loadFromMem(archive)) << name;
         EXPECT_NE(reader.getLatestErrorMessage().find("Refused member name"), std::string::npos) << name;
-        EXPECT_EQ(reader.getAllFileNames(), std::vector<std::string>{"kept"}) << name;
+        EXPECT_TRUE(holdsExactly(reader, Members{{"kept", bytesOf("k")}})) << name;
     }
     // Dots inside a name are fine.
     ZipManager writer;
